The picture checks in the flat button tests do not do their job. The drawing test sets the DPI through a call that the button does not offer, so the tests cannot build. Even with that put right, two canvases with no picture on them match each other, and stray marks around the picture at 96 DPI go unseen. The hover check does not establish that the button starts at rest. The check that a button disabled under the pointer shows its resting picture at once runs only after queued messages are handled. These checks should build and fail when the behaviour they describe is broken.

The drawing test calls picture.overrideDpi(96) and picture.overrideDpi(192), but neither FlatButton nor its base class Control declares overrideDpi, so this test does not compile. The program already has a way to pretend a DPI: win::SetWindowDpi takes a top-level window, and that window then answers with the given value for itself and its children. The host is the button's top-level window, so the test can set the DPI there. Adding overrideDpi to the button would give it a member that only the tests need, so I use the existing function.

Setting the DPI on the host has one consequence: the value belongs to a window handle and stays until it is set to 0. I set it back to 0 as soon as the second canvas is drawn, not at the end of the test. The pixel loop uses ASSERT_EQ, which returns from the test on the first mismatch, so a reset placed after the loop would be skipped exactly when the test fails. Both canvases are already drawn by then, and the loop only reads their pixels. The button probably asks for its window's DPI each time it paints, which is what makes the two canvases differ.

The drawing test also has a logical hole. The loop compares the canvas called twice with the canvas called once inside the picture, and with Black outside it. Suppose the bitmap never loads and the button paints only its black background. Then twice.at(10, 5) is Black, the matching once.at(15, 10) is Black as well, and the same holds for every other pair, so the present loop passes with no picture at all. I therefore count the Black pixels in the 10 x 10 square of the 96 DPI canvas and require fewer than 100. In the blank case the count is exactly 100, and the new check fails.

This check assumes that the resting picture has at least one pixel that is not black. I cannot derive that from the test, but the button's default background is black, so a picture without such a pixel would be an invisible button. I do not expect particular colours or a particular number of drawn pixels, because that would tie the test to the artwork.

The loop also reads the 96 DPI canvas only at x from 15 to 24 and y from 10 to 19. If the button left an orange pixel at (0, 0) at 96 DPI, nothing would notice it today. The new assertion visits the whole 40 x 30 area and requires Black wherever the point is outside that square, so this example fails and reports 0,0. It also catches a canvas that was never painted, since that one stays magenta.

Counting pixels is something the caption part already does with its own loop for Orange. I give Canvas a count method that takes a colour and a RECT and use it in both places. The caption check keeps its meaning: the whole 113 x 25 area is counted, and more than 10 pixels must be exactly Orange.

In the disabled case, the comment says the resting picture comes back at once, yet shownPicture is read only after PumpMessages. The mouse move there is sent while the real pointer is probably elsewhere, so a mouse leave may be waiting in the queue and would restore EX1 without any help from setEnabled. I first assert EX2, to show that the button really is hovering, and then expect EX1 directly after setEnabled(false). The existing check after the pump remains, because the picture must also stay at rest once the queue is empty.

The hover test has a smaller form of the same problem. It expects EX2 after WM_MOUSEMOVE without looking at the state before, so a button that starts out with its hover picture would pass that line even if it ignored the move. Expecting EX1 directly after creation closes this. No messages are pumped between creation and that check, so a queued move from a pointer that happens to rest there should not disturb it.

@@ -34,6 +34,14 @@
     }
     ~Canvas() { DeleteDC(dc_); }  // before the bitmap goes, so that it is free to go
     COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+    // How many pixels of the area have exactly this colour.
+    int count(COLORREF colour, const RECT& area) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += at(x, y) == colour;
+        return found;
+    }
 
 private:
     HDC dc_ = CreateCompatibleDC(nullptr);
@@ -71,6 +79,8 @@
     SetWindowPos(host.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FlatButton button;
     make(button, 9, "");
+    // At rest first, so that the hover picture below is the move's doing.
+    EXPECT_EQ(button.shownPicture(), "EX1");
     RECT r;
     GetWindowRect(button.hwnd(), &r);
     SetCursorPos(r.left + 5, r.top + 5);
@@ -119,8 +129,12 @@
     mouse(disabled, WM_LBUTTONUP);
     postKey(other.hwnd(), WM_SYSCHAR, 'd', 1 << 29);
     mouse(picture, WM_MOUSEMOVE);
+    ASSERT_EQ(picture.shownPicture(), "EX2");
     PostMessageA(host.hwnd(), WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), reinterpret_cast<LPARAM>(picture.hwnd()));
     picture.setEnabled(false);
+    // Checked before the queue is handled: a mouse leave waiting there would
+    // bring the resting picture back by itself.
+    EXPECT_EQ(picture.shownPicture(), "EX1");
     testutil::PumpMessages();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(picture.shownPicture(), "EX1");
@@ -135,19 +149,23 @@
     const Canvas caption(text, 113, 25);
     EXPECT_EQ((std::vector{caption.at(0, 0), caption.at(112, 24), caption.at(2, 2), caption.at(110, 22)}),
               (std::vector{DimOrange, DimOrange, Black, Black}));
-    int orange = 0;
-    for (int i = 0; i < 113 * 25; ++i)
-        orange += caption.at(i % 113, i / 113) == Orange;
-    EXPECT_GT(orange, 10);
+    EXPECT_GT(caption.count(Orange, {0, 0, 113, 25}), 10);
 
-    // At twice the DPI the 10 x 10 picture is 20 x 20, centred in 40 x 30.
+    // At 96 DPI the picture is 10 x 10, centred in 40 x 30. Something of it must
+    // show: two canvases without a picture would match each other as well.
     make(picture, 9, "");
-    picture.overrideDpi(96);
+    win::SetWindowDpi(host.hwnd(), 96);
     const Canvas once(picture, 40, 30);
-    picture.overrideDpi(192);
+    EXPECT_LT(once.count(Black, {15, 10, 25, 20}), 10 * 10);
+
+    // At twice the DPI it is 20 x 20, centred likewise.
+    win::SetWindowDpi(host.hwnd(), 192);
     const Canvas twice(picture, 40, 30);
+    win::SetWindowDpi(host.hwnd(), 0);  // forgotten here, as a failure below leaves the test at once
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
+            const bool insideOnce = x >= 15 && x < 25 && y >= 10 && y < 20;
+            ASSERT_TRUE(insideOnce || once.at(x, y) == Black) << x << "," << y;
             const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
             ASSERT_EQ(twice.at(x, y), inside ? once.at(15 + (x - 10) / 2, 10 + (y - 5) / 2) : Black) << x << "," << y;
         }
